The decoding test for cut-off UTF-8 claims that a sanitizer build would catch reads past the end of the input, but its exactly sized heap block never reaches the decoder. Make that protection real, and check the decoded text for every cut length instead of only that it is non-empty.

The loop in `DecodingStopsAtTheEndOfTheString` copies `length` bytes into an exactly sized `char[]`, but then passes `std::string(exact.get(), length)` to `UTF8toWstr`. The decoder therefore reads the string's own storage and never the array. With at most 7 bytes, that storage is normally the small-string buffer inside the object, where a short overread stays within the object and AddressSanitizer has nothing to report. The comment at the top of the test has a similar flaw: `std::string(buffer, 2)` copies two bytes, so a NUL follows them and not the AC that would complete the sequence.

`UTF8toWstr` takes a `const std::string&`, so I cannot hand it a raw block. The string itself has to own the tight allocation. I start from 63 `x` characters and overwrite the tail in place, which keeps the size and so needs no reallocation. With the NUL that makes 64 bytes, which common standard libraries should allocate without slack. A prefix of fixed length would make the total vary with `length`, and a library that rounds capacities up could then leave spare bytes. One limit remains: reading the NUL itself is legal, so the sanitizer only sees reads beyond it. If the decoder took the NUL into a sequence, the comparison of results would have to reveal it.

That comparison is the other weakness, because `EXPECT_FALSE(decoded.empty())` accepts almost anything. For length 5 the input is E2 82 AC F0 9F. A decoder that returned just U+20AC and silently dropped the cut sequence would pass today. The new expectation is U+20AC followed by one U+FFFD, both for the bare bytes and after 58 `x` characters.

The expected values follow from the documented rule of one replacement per maximal invalid subsequence. Lengths 1 and 2 give one U+FFFD, length 3 gives U+20AC, lengths 4 to 6 add one U+FFFD to it, and length 7 gives U+20AC and U+1F600. I keep the bare short strings in the loop as well, so no input that is decoded today is lost.

@@ -148,17 +148,24 @@
 // The buffer holds a three-byte sequence followed by a four-byte one. Length 2 cuts the first,
 // buffer+3 with length 3 cuts the second, and length 4 is the first followed by a lone lead byte.
 TEST(Strings, DecodingStopsAtTheEndOfTheString) {
-    // The bytes after the string's end would complete the sequence; they must not be read.
+    // Each std::string copies its bytes, so a NUL follows the cut sequence; the decoder must not
+    // take it for part of the sequence.
     const char buffer[] = "\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(UTF8toWstr(std::string(buffer, 2)), kReplacement);
     EXPECT_EQ(UTF8toWstr(std::string(buffer + 3, 3)), kReplacement);
     EXPECT_EQ(UTF8toWstr(std::string(buffer, 4)), L"\u20AC" + kReplacement);
-    // Exactly sized heap copies, so that a sanitizer build sees any overread.
+    // The decoder reads the string's own storage, so that storage must be a tight heap block. 63
+    // characters and the NUL do not fit a small-string buffer and normally leave no spare capacity,
+    // so that a sanitizer build sees any read past the NUL.
+    const std::wstring cutSecond = L"\u20AC" + kReplacement;
+    const std::wstring expected[] = {kReplacement, kReplacement, L"\u20AC",           cutSecond,
+                                     cutSecond,    cutSecond,    L"\u20AC\U0001F600"};
     for (std::size_t length = 1; length <= 7; ++length) {
-        std::unique_ptr<char[]> exact(new char[length]);
-        std::copy(buffer, buffer + length, exact.get());
-        const std::wstring decoded = UTF8toWstr(std::string(exact.get(), length));
-        EXPECT_FALSE(decoded.empty());
+        const std::wstring& tail = expected[length - 1];
+        EXPECT_EQ(UTF8toWstr(std::string(buffer, length)), tail) << length;
+        std::string text(63, 'x');
+        text.replace(63 - length, length, buffer, length);
+        EXPECT_EQ(UTF8toWstr(text), std::wstring(63 - length, L'x') + tail) << length;
     }
 }
 
